The frame code of the controls library is harder to read than its job warrants. Class registration still allows for classes that have no register function, although each entry names one, and its table sits apart from the only function that reads it. The 96-dpi base is written out separately in three size conversions, two of which differ only in direction. The notification senders carry steps that do nothing extra. Simplify these parts so that each rule is stated once. Registration order, results, notification contents and computed pixel sizes must stay exactly as they are.

The registration table comes with a rule that no longer describes anything. Its comment says that a class whose source file does not exist yet has no register function, and that its bit is then accepted without effect. All seven entries, from `VSLR_TABLE` to `VSLR_FCVIEW`, name a real function, so the `!entry.registerClass` test in `VSL_RegisterVistrelCtrls` can never be true. A reader still has to look for the empty entry that would justify it. I want the comment and the test to go together, because either one alone would be misleading.

The table and its `ClassEntry` type also have a single reader, the loop in `VSL_RegisterVistrelCtrls`, yet they sit at file scope beside `g_anchor`, which serves another purpose. I am moving both into that function as a local struct and a `static constexpr` array. The registration order, the bit for each class and the stop at the first failure can then be read in one place. I considered a chain of seven calls joined by `&&`, which would also preserve the order, but a table remains the clearer form for pairs of bit and function, and adding a class stays a matter of one row.

With the dead test gone, the two `if` statements reduce to one condition: the bit is requested and the register function returns 0. Take a mask of `VSLR_TABLE | VSLR_RECTS`. Today the loop calls `TBL_RegisterClass`, skips the graph entry through `continue`, calls `RECTS_Register`, skips the rest and returns 1. The new condition is false for the skipped entries before any call is made, so the same two functions run in the same order and the result is 1. If `TBL_RegisterClass` returns 0, both forms return 0 before `RECTS_Register` is reached. A mask of 0 calls nothing and gives 1, and a bit that matches no entry is still ignored.

The size conversions repeat themselves in a different way. `VSL_ScaleX` and `VSL_ScaleY` are the same `MulDiv` expression, and only the index passed to `GetDeviceCaps` differs. The 96 appears in both and again in `VSL_PenWidth`. I am putting the base into one constant, `kUnitsPerInch`, and the shared `MulDiv` into a file-local `ScaleLength` that takes the capability index. The public functions remain as thin wrappers, since the graph, table and small controls call them by name and the direction reads well at those call sites.

`VSL_PenWidth` should share the constant but not the helper. It takes a `double` and adds 0.5 before truncating, whereas `MulDiv` takes integers and rounds halves away from zero. Sending it through `ScaleLength` would drop the fraction of a width such as 1.5 before scaling. The operand order in its expression also stays as it is, so the floating-point evaluation does not shift: dividing by an `int` constant of 96 converts to `double` exactly as the literal does.

At 144 dpi, `VSL_ScaleX(dc, 3)` computes 3 × 144 / 96 = 4.5, which `MulDiv` rounds to 5. The new path passes the same three arguments to `MulDiv` and also gives 5. `VSL_PenWidth(dc, 1.0)` at that resolution is 1.5 plus 0.5, truncated to 2, in both forms.

On the notification side, `VSL_SendNotifyRecord` reads the control's id into a local, converts it once for `idFrom` and again for the message's `WPARAM`. `UINT_PTR` and `WPARAM` are the same type here, so the value already stored in `record->idFrom` can be passed directly. That also makes it plain that the header and the message carry the same id. The one case worth checking is a negative id. With -1, the conversion from a signed 32-bit value to `UINT_PTR` sign-extends, so both places hold all ones today, and they still do because the same conversion fills `idFrom`.

`VSL_SendNotify` zeroes a `VslNotify` and then assigns the two values. The record is an aggregate whose members are the header, `value1` and `value2`, in that order, so a single initializer with an empty header says the same thing. The header is still zeroed first and then filled by `VSL_SendNotifyRecord`, as before.

No signature changes, so no caller needs to follow. A useful test would pin down the behaviour that must hold: masks of 0, of one class and of several classes, a `VslNotify` received by a parent with `idFrom` equal to `wParam` for an ordinary and a negative id, and conversions on a DC whose horizontal and vertical resolutions differ. That last case matters most, because passing the wrong index to `ScaleLength` would go unnoticed on a screen with equal resolutions.

@@ -7,23 +7,14 @@
 
 namespace {
 
-// The classes in the order they are registered. A class whose source file
-// does not exist yet has no register function: its bit is accepted and
-// nothing is registered for it.
-struct ClassEntry {
-    uint32_t bit;
-    ATOM (*registerClass)(HINSTANCE);
-};
+// Callers give lengths and pen widths in units of 1/96 inch.
+constexpr int kUnitsPerInch = 96;
 
-constexpr ClassEntry kClasses[] = {
-    {VSLR_TABLE, TBL_RegisterClass},
-    {VSLR_GRAPH, GRAPH_Register},
-    {VSLR_RECTS, RECTS_Register},
-    {VSLR_LOOPEDIT, LOOP_Register},
-    {VSLR_STATIC, STATIC_Register},
-    {VSLR_SPLITTER, SPLIT_Register},
-    {VSLR_FCVIEW, FCVIEW_Register},
-};
+// A length in those units as device pixels, by the resolution that the DC
+// reports under the index (LOGPIXELSX or LOGPIXELSY).
+int ScaleLength(HDC dc, int value, int resolutionIndex) {
+    return MulDiv(value, GetDeviceCaps(dc, resolutionIndex), kUnitsPerInch);
+}
 
 const int g_anchor = 0;
 
@@ -39,9 +30,22 @@
 }
 
 VSL_EXPORT int VSL_RegisterVistrelCtrls(HINSTANCE instance, uint32_t mask) {
+    struct ClassEntry {
+        uint32_t bit;
+        ATOM (*registerClass)(HINSTANCE);
+    };
+    // The classes in the order they are registered.
+    static constexpr ClassEntry kClasses[] = {
+        {VSLR_TABLE, TBL_RegisterClass},
+        {VSLR_GRAPH, GRAPH_Register},
+        {VSLR_RECTS, RECTS_Register},
+        {VSLR_LOOPEDIT, LOOP_Register},
+        {VSLR_STATIC, STATIC_Register},
+        {VSLR_SPLITTER, SPLIT_Register},
+        {VSLR_FCVIEW, FCVIEW_Register},
+    };
     for (const ClassEntry& entry : kClasses) {
-        if (!(mask & entry.bit) || !entry.registerClass) continue;
-        if (!entry.registerClass(instance)) return 0;
+        if ((mask & entry.bit) && !entry.registerClass(instance)) return 0;
     }
     return 1;
 }
@@ -63,24 +67,21 @@
 }
 
 LRESULT VSL_SendNotifyRecord(HWND control, int code, NMHDR* record) {
-    const int id = GetWindowLongW(control, GWL_ID);
     record->hwndFrom = control;
-    record->idFrom = static_cast<UINT_PTR>(id);
+    record->idFrom = static_cast<UINT_PTR>(GetWindowLongW(control, GWL_ID));
     record->code = static_cast<UINT>(code);
-    return SendMessageW(GetParent(control), WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(record));
+    return SendMessageW(GetParent(control), WM_NOTIFY, record->idFrom, reinterpret_cast<LPARAM>(record));
 }
 
 LRESULT VSL_SendNotify(HWND control, int code, int value1, int value2) {
-    VslNotify n{};
-    n.value1 = value1;
-    n.value2 = value2;
+    VslNotify n{{}, value1, value2};
     return VSL_SendNotifyRecord(control, code, &n.hdr);
 }
 
-int VSL_ScaleX(HDC dc, int value) { return MulDiv(value, GetDeviceCaps(dc, LOGPIXELSX), 96); }
+int VSL_ScaleX(HDC dc, int value) { return ScaleLength(dc, value, LOGPIXELSX); }
 
-int VSL_ScaleY(HDC dc, int value) { return MulDiv(value, GetDeviceCaps(dc, LOGPIXELSY), 96); }
+int VSL_ScaleY(HDC dc, int value) { return ScaleLength(dc, value, LOGPIXELSY); }
 
 int VSL_PenWidth(HDC dc, double width) {
-    return static_cast<int>(GetDeviceCaps(dc, LOGPIXELSX) * width / 96 + 0.5);
+    return static_cast<int>(GetDeviceCaps(dc, LOGPIXELSX) * width / kUnitsPerInch + 0.5);
 }
